When a test that drives the headless director fails, the output shows only the failed check. It says nothing of the frames, touches and keys that led there, or whether a touch was claimed, so one has to add prints and run the test again.

If the test has failed by the time its harness is destroyed, the harness should print its latest steps in order, each with its frame number. Repeated identical steps should be folded together and the list kept short. Passing tests should print nothing extra, and what reaches the director should not change.

The harness passes everything straight to the director and keeps almost no memory of it. `stepFrame` moves the clock, steps the director and increments `frames_`, while the touch and key functions forward to the event dispatcher. `touchBegan` returns whether the touch was claimed, but a test that ignores that result loses it. When a later expectation fails, nothing in the output tells a tap that missed its button from a tap that landed while the animation had not finished.

Callers do ignore that result. Tests call `harness.tap(Vec2(200, 200))` or `harness.touchBegan(Vec2(375, 667))` as plain statements and check some effect later. For these tests the missing fact is exactly whether the touch was claimed and at which frame, so the harness is the right place to remember it: every injected step passes through it.

I want a short journal of steps. Each entry holds the number of frames stepped before it, a text and a repeat count. The class declaration has no member for this, and I want to leave the header alone, so the journal lives in the unnamed namespace of the source file. That fits the design, because there is only one shared director for steps to act on. The destructor clears the journal, so one test's steps do not show up in the next test's report.

Frames need folding, or they would bury everything else. A test that runs a scene for half a second makes thirty `stepFrame` calls with the default `dt`. If the new text equals the text of the last entry, I only increase its count, so those thirty calls become one entry reading `step of 0.016667 s (x30)`. The comparison is on the formatted text, so two values of `dt` that agree to six decimals are folded too, which is harmless in a report meant for a person.

The journal also needs a bound, because a long drag with a frame between moves alternates its texts and never folds. I keep the latest 40 entries and drop the oldest from the front of a `std::deque`. The newest steps are the ones most likely to explain a failure, and the frame number on each entry still shows how far into the test it happened.

Take a test that runs an empty scene, taps at (200, 200) where nothing listens, steps thirty default frames and then fails an expectation. Under the present code the harness prints nothing. Under the new code the report lists `frame 0: empty scene run`, then `frame 0: touch 0 began at (200, 200), not claimed`, then `frame 0: touch 0 ended at (200, 200)`, and finally `frame 0: step of 0.016667 s (x30)`. The second entry alone says where to look. If the same test passes, its output is the same as today.

The report is printed at the end of the destructor, after the director reset and the pool drain, if `::testing::Test::HasFailure()` is true. Printing that late means that a check which fails while scenes leave still produces a report. The cost is that a crash during the reset loses it, which I accept because a crash needs a debugger anyway. `HasFailure` stays true for the rest of a test, so a test that builds several harnesses in turn gets a report from each one destroyed after the first failure. Each of those reports covers only the steps since the previous harness went away.

I considered sending the report through the engine's log, but the scene fixture holds a `LogCapture` that is still alive when its harness is destroyed, so the lines would be captured and never reach the console. Writing to `std::cout` puts them beside the test framework's own messages. I also considered `SCOPED_TRACE`-style traces, which attach text to each failure as it happens. They are bound to a scope and would have to be replaced at every step, which is much more machinery for the same information.

The dispatch itself must stay as it is. `touchBegan` has to store the dispatcher's result in a local before noting it, and it returns that same value. The other functions note the step first and then make the same call with the same arguments. The key functions get proper bodies, since one line no longer holds them. `tap` needs nothing of its own, because it goes through `touchBegan` and `touchEnded`. In `runScene` the note has to come before the null check, since afterwards a given scene and a fresh empty one look alike.

Existing tests should pass untouched, because the only new output depends on a failure that has already happened. The report itself is awkward to pin down from an ordinary test, since the test would have to fail for it to appear. The practical check is a deliberately failing test run by hand, confirming the order, the claimed text and the folded count, followed by a passing one to confirm that nothing is printed.

@@ -2,6 +2,10 @@
 #include "tests/support/SceneHarness.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -10,6 +14,47 @@
 namespace {
 // 1 January 2026, 12:00 UTC: a fixed, unremarkable moment.
 constexpr int64_t kStartMillis = 1767268800000;
+
+// How many steps the journal keeps; the oldest are dropped first.
+constexpr size_t kJournalLimit = 40;
+
+// One thing done to the director, or the same thing several times in a row.
+struct Step {
+    uint64_t frame;  // frames stepped before the first time
+    std::string text;
+    int times;
+};
+
+// The latest steps, for the report of a failed test. There is one director, so one journal is
+// enough; the harness's destructor clears it.
+std::deque<Step> journal;
+
+void note(uint64_t frame, const std::string& text) {
+    if (!journal.empty() && journal.back().text == text) {
+        ++journal.back().times;
+        return;
+    }
+    journal.push_back({frame, text, 1});
+    if (journal.size() > kJournalLimit) journal.pop_front();
+}
+
+std::string touchText(int id, const char* phase, engine::Vec2 p) {
+    std::ostringstream out;
+    out << "touch " << id << ' ' << phase << " at (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Goes to the standard output, beside the failures: the engine's log may be captured by the test.
+void printJournal() {
+    if (journal.empty()) return;
+    std::cout << "Latest steps of the scene harness:\n";
+    for (const Step& step : journal) {
+        std::cout << "  frame " << step.frame << ": " << step.text;
+        if (step.times > 1) std::cout << " (x" << step.times << ')';
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
 }  // namespace
 
 // Starts from a reset director, so nothing set up by an earlier test carries over. A frame without
@@ -32,9 +77,13 @@
     engine::AudioEngine::setBackend(nullptr);
     engine::Director::shared().reset();
     engine::ReleasePool::shared().drain();
+    // Last, so that a check failing while scenes leave is reported too.
+    if (::testing::Test::HasFailure()) printJournal();
+    journal.clear();
 }
 
 engine::Scene* SceneHarness::runScene(engine::Scene* scene) {
+    note(frames_, scene ? "given scene run" : "empty scene run");
     if (!scene) scene = engine::Scene::create();
     engine::Director::shared().runWithScene(scene);
     return engine::Director::shared().getRunningScene();
@@ -45,6 +94,7 @@
 // The clock moves first, so code run by the director during the frame reads the time at the
 // frame's end.
 void SceneHarness::stepFrame(float dt) {
+    note(frames_, "step of " + std::to_string(dt) + " s");
     clock_.advanceSeconds(dt);
     engine::Director::shared().stepFrame(dt);
     ++frames_;
@@ -57,15 +107,20 @@
 }
 
 bool SceneHarness::touchBegan(engine::Vec2 p, int id) {
-    return engine::Director::shared().getEventDispatcher()->dispatchTouchBegan(id, p);
+    const bool claimed = engine::Director::shared().getEventDispatcher()->dispatchTouchBegan(id, p);
+    note(frames_, touchText(id, "began", p) + (claimed ? ", claimed" : ", not claimed"));
+    return claimed;
 }
 void SceneHarness::touchMoved(engine::Vec2 p, int id) {
+    note(frames_, touchText(id, "moved", p));
     engine::Director::shared().getEventDispatcher()->dispatchTouchMoved(id, p);
 }
 void SceneHarness::touchEnded(engine::Vec2 p, int id) {
+    note(frames_, touchText(id, "ended", p));
     engine::Director::shared().getEventDispatcher()->dispatchTouchEnded(id, p);
 }
 void SceneHarness::touchCancelled(engine::Vec2 p, int id) {
+    note(frames_, touchText(id, "cancelled", p));
     engine::Director::shared().getEventDispatcher()->dispatchTouchCancelled(id, p);
 }
 
@@ -76,8 +131,14 @@
     return claimed;
 }
 
-void SceneHarness::keyPressed(engine::KeyCode key) { engine::Director::shared().getEventDispatcher()->dispatchKey(key, true); }
-void SceneHarness::keyReleased(engine::KeyCode key) { engine::Director::shared().getEventDispatcher()->dispatchKey(key, false); }
+void SceneHarness::keyPressed(engine::KeyCode key) {
+    note(frames_, "key " + std::to_string(static_cast<int>(key)) + " pressed");
+    engine::Director::shared().getEventDispatcher()->dispatchKey(key, true);
+}
+void SceneHarness::keyReleased(engine::KeyCode key) {
+    note(frames_, "key " + std::to_string(static_cast<int>(key)) + " released");
+    engine::Director::shared().getEventDispatcher()->dispatchKey(key, false);
+}
 
 // Scenes leave while the test's own locals are still alive, so their hooks may touch them.
 void SceneTest::TearDown() {
